When a client sends a change of several parts, the campaign server checks the form of a later part only after it has judged the parts before it. If the first part is refused because its id is not the next one, the client is told to renumber and send again, although a later part has a form that can never be accepted. A multi-part change with a wrong campaign name, a part that is not an addition, a repeated type, or a type that is unreadable or does not travel should get the refusal for that fault before any part is judged. Well-formed changes and single-part changes must be answered as they are today.

The loop in resolveChange() does two jobs in one pass. For each part it reads the command and the campaign name, checks the grouping rules when count is above 1, and then calls resolve() at once. The checks on the second part therefore run after the first part has been judged against the rights and the campaign. Yet these checks need nothing from the campaign except its name, so their result is already settled once the parts have been read.

This matters because the first refusal is the one the client receives: the description of Change::error says so. Some refusals invite another attempt. The description of IdNotNext says that the answer carries the next id so that the client may write it and send the change again. HeldId's description adds that an id can be set aside for the connection with such a refusal. For a change whose second part is malformed, that advice is wrong, and an id is probably reserved for nothing.

Take two parts: an order addition with KeepId that writes id 119 while the server would give 120, and then an ObjectRemoved. Today the first part reaches resolve() and should come back as IdNotNext with 120, so the removal is never looked at. The client writes 120 and sends again. Now the first part can pass, the loop reaches the second one, and command != SharingCommand::ObjectAdded yields OperationRefused. With the form checked first, the client gets OperationRefused on the first sending. Similarly, two order additions of which the first is not permitted give NotPermitted today and OperationRefused afterwards, because the repeated type is found first.

I put the checks in a local function, refusedByForm(), which walks over all parts and returns the first fault or NoError. resolveChange() calls it right after the message has been read whole and before it sets up the sale and the claimed values. The alternative is to keep one loop and let it go on after a refusal, looking for a worse fault in later parts. That would need a ranking of errors, and it would have to discard a Resolution that is already in the list. A separate pass avoids both.

Within a part the order of the checks stays the same: the name first, with CampaignNotFound, and then the grouping rules, with OperationRefused. The parts are also still visited in message order. A group that starts with a modification and has a wrong name in its second part thus still gets OperationRefused. A change of one part has only its name checked here, since it may carry any command that resolve() knows.

The present grouping check looks at the type number only for repetition. A type that cannot be read, is negative or does not travel would pass it and be left to resolve(), again after the earlier parts. Such a type is just as much a fault of form, so refusedByForm() tests the stream status, the sign and SharingProtocol::travels() as well. The sign has to be tested before the cast to uint, because the cast would turn -1 into a large positive number. The code for these cases is OperationRefused, which is what its description gives for a type that does not travel and for arguments that cannot be read.

The second stream, peek, is no longer needed. The checking pass has streams of its own, so the resolving loop just reads the command and the name to bring its stream to the place where resolve() starts. The parts list is now a parameter type too, so I give its pair a short name, SentPart, instead of spelling it out twice.

A test should send the order with a stale id followed by a removal, and expect OperationRefused, nextId 0 and an empty parts list. Variants should put another campaign's name, a repeated type and a type that does not travel in the second part. Two more cases should pin what stays: a stale order id with a well-formed payment behind it still gives IdNotNext, and a single modification is still accepted.

@@ -90,6 +90,39 @@
 
 /** More parts than a till's sale and its payment take, with room to spare. */
 constexpr qint32 MaxParts = 16;
+
+/** A part as the message carries it: its body and its PartFlags. */
+using SentPart = std::pair<QByteArray, quint8>;
+
+/** What is wrong with the form of the parts, whatever the campaign holds; NoError when nothing is.
+ *  Asked before any part is resolved: the refusal of one part, such as the id to write instead,
+ *  would have the client send again a change that can never be taken. */
+VAQNetworkError refusedByForm(const QList<SentPart> &p_parts, const QString &p_campaignName)
+{
+    // Several parts are additions of as many types: applying them cannot fail half-way,
+    // and each takes the id the server gives next to its type.
+    QList<qint32> addedTypes;
+    for (const SentPart &part : p_parts) {
+        QDataStream in(part.first);
+        const SharingCommand command = SharingProtocol::readCommand(in);
+        QString name;
+        in >> name;
+        if (in.status() != QDataStream::Ok || name != p_campaignName)
+            return VAQNetworkError::CampaignNotFound;
+        // A single part may be any command that resolve() knows.
+        if (p_parts.size() == 1)
+            break;
+        qint32 type = -1;
+        in >> type;
+        // Nothing is applied between parts, so two additions of one type would both be offered the
+        // same next id, say 120.
+        if (command != SharingCommand::ObjectAdded || in.status() != QDataStream::Ok || type < 0
+            || !SharingProtocol::travels(intToObjectType(uint(type))) || addedTypes.contains(type))
+            return VAQNetworkError::OperationRefused;
+        addedTypes.append(type);
+    }
+    return VAQNetworkError::NoError;
+}
 
 bool changesAnObject(SharingCommand p_command)
 {
@@ -144,7 +177,7 @@
     // From 1 to 16 parts are taken; 0 or 17 refuses the whole change.
     if (p_in.status() != QDataStream::Ok || count < 1 || count > MaxParts)
         return refused(VAQNetworkError::OperationRefused);
-    QList<std::pair<QByteArray, quint8>> parts;
+    QList<SentPart> parts;
     // All parts are read before the first is judged, so a cut message is refused with no parts
     // resolved and no correction to send.
     for (qint32 i = 0; i < count && p_in.status() == QDataStream::Ok; ++i) {
@@ -156,9 +189,10 @@
     if (p_in.status() != QDataStream::Ok)
         return refused(VAQNetworkError::OperationRefused);
 
-    // Several parts are additions of as many types: applying them cannot fail half-way,
-    // and each takes the id the server gives next to its type.
-    QList<qint32> addedTypes;
+    const VAQNetworkError formError = refusedByForm(parts, p_campaign.name());
+    if (formError != VAQNetworkError::NoError)
+        return refused(formError);
+
     const Order *sale = nullptr;
     // Values that earlier parts of this change would take. They are not in the campaign yet, so
     // the rules could not find a clash with them there.
@@ -168,21 +202,8 @@
         const SharingCommand command = SharingProtocol::readCommand(in);
         QString name;
         in >> name;
-        if (in.status() != QDataStream::Ok || name != p_campaign.name())
-            return refused(VAQNetworkError::CampaignNotFound);
-        // Nothing is applied between parts, so two additions of one type would both be offered the
-        // same next id, say 120. A single part may be any command that resolve() knows.
-        if (count > 1) {
-            qint32 type = -1;
-            // A second stream looks ahead at the type, so that the first stays just behind the
-            // name, where resolve() starts reading.
-            QDataStream peek(body);
-            SharingProtocol::readCommand(peek);
-            peek >> name >> type;
-            if (command != SharingCommand::ObjectAdded || addedTypes.contains(type))
-                return refused(VAQNetworkError::OperationRefused);
-            addedTypes.append(type);
-        }
+        // The name was checked with the form; the stream now stands just behind it, where
+        // resolve() starts reading.
         Resolution part = resolve(command, body, in, p_campaign, p_rights, sale,
                                   (flags & quint8(PartFlag::KeepId)) != 0, p_held, &change.nextId, claimed);
         // The list is still empty only for the first part, so just that part can mark the change
